The file cache tests for round trips, empty texts and broken streams, the cipher key and the plain size cap pass compression and cipher as two bare booleans on each write and read. A call ending in `true, false` does not say which switch it means, and swapping the two still compiles. The size cap test also picks its two compressing pairs by array position, so the order of `kFlagSets` carries a hidden meaning. These tests should say by name which combination they use, and no test should depend on the order of the list. What they check must stay the same.

`Flags` already groups the two switches of `WriteFile` and `ReadFile`, but the tests get little from it. The round trip test loops over `kFlagSets` and then takes each pair apart again, passing `f.compress, f.cipher` on every call. The tests for empty texts and for the cipher key do not use the struct at all and write `true, false` or `false, true` by hand. The knowledge of which position means what is therefore repeated at each call.

The weak point is that both parameters accept a boolean. `ReadFile("bad", true, false)` inflates without deciphering, while `ReadFile("bad", false, true)` would only decipher, and the compiler accepts either. In the empty text test all these forms stand close together, so a reader has to recall the parameter order to see that "f" is enciphered and "z" is compressed. A slip there would test the wrong path, and nothing at the call would show it.

The size cap test has a second problem. It loops over `{kFlagSets[1], kFlagSets[3]}`, which are the compressing pairs only because of how the array happens to be ordered. The comment above the array admits this by saying that the order matters. A comment is a poor guard for that, because someone who adds or sorts entries works at the array and may not think of a test much further down.

I give the four combinations names: `kPlain`, `kCompressed`, `kEnciphered` and `kCompressedEnciphered`. `kFlagSets` is then built from those names in its present order, so the round trip test visits the same pairs in the same sequence. The size cap test names `kCompressed` and `kCompressedEnciphered` directly. The comment about the order becomes false at that point, so it goes, and a short comment on the named pairs takes its place.

Names alone would still leave `kCompressed.compress, kCompressed.cipher` at the calls, which is longer than what stands there now. So I also add two small helpers, `Store` and `Load`, which take one `Flags` value and spread it into the two arguments in a single place. They keep the toolkit's argument order, with the name first, then the text for a write, and the switches last. A test then reads `Store("z", "", kCompressed)`, and there is no pair of booleans left to swap.

I considered turning the `CacheFileTest` alias into a fixture class with these helpers as static members. The helpers need no state from the fixture, though, and a new class changes the type behind the suite name, which GoogleTest compares among all tests of a suite. Free functions beside `Flags` in the anonymous namespace do the job with less. Replacing the struct with an enum is another possibility, but the failure label in the round trip test is built from the two members, and the struct serves that well already.

Two pairs of values show that the calls stay equal. Today `WriteFile("z", "", true, false)` compresses an empty text, and the test expects a file larger than 0 bytes. `Store("z", "", kCompressed)` passes `true` for `compress` and `false` for `cipher`, so the same call reaches the toolkit. In the size cap test `kFlagSets[3]` is `{true, true}` today, and `kCompressedEnciphered` is that same pair, so the text of 1001 bytes is still expected to read back as an empty string.

The order dependence is easiest to see with a rearranged array. If the second and third entries changed places, `kFlagSets[1]` would be `{false, true}` under the present lines. The size cap loop would then write an enciphered file that is not compressed, where no inflated size exists to be limited. The read of the 1001 byte text would probably return the whole text, and the failure would point at the cap instead of at the array. With the names in the loop, the same rearrangement only changes the order in which the round trip test visits the pairs.

Some details of the helpers need care. `Load` has a deduced return type, so the comparisons receive whatever type `ReadFile` returns by value, without a conversion of my own. Both helpers take `const std::string&` for the name, and `Store` does so for the text as well; the round trip test already passes its texts in that form. The names and texts in the affected calls are string literals without zero bytes or `std::string` objects, so nothing is cut short on the way through. An exception from the toolkit passes through both helpers unchanged.

This adds no new behaviour to pin down, so I write no new case. What matters is that each assertion keeps its expected value and its message: the round trips under all four pairs, the empty result for "bad" with and without the cipher, the "A" read from "nul", the fallback to the default key, and the limit between 1000 and 1001 bytes. Other tests that pass fixed booleans for refused names or failing paths can probably keep their direct calls, since the choice of switches is not their subject.

@@ -34,8 +34,20 @@
     bool compress;
     bool cipher;
 };
-// The order matters: the size cap test picks the two compressing sets by index, 1 and 3.
-constexpr Flags kFlagSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// The four pairs by name, so that a test says which one it means.
+constexpr Flags kPlain{false, false};
+constexpr Flags kCompressed{true, false};
+constexpr Flags kEnciphered{false, true};
+constexpr Flags kCompressedEnciphered{true, true};
+constexpr Flags kFlagSets[] = {kPlain, kCompressed, kEnciphered, kCompressedEnciphered};
+
+// WriteFile and ReadFile with the pair taken as one value, so that its switches cannot be swapped.
+void Store(const std::string& name, const std::string& text, const Flags& f) {
+    qv_gameware::WriteFile(name, text, f.compress, f.cipher);
+}
+auto Load(const std::string& name, const Flags& f) {
+    return qv_gameware::ReadFile(name, f.compress, f.cipher);
+}
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Random data
 // hardly compresses, which makes it a hard case for the stream code.
@@ -57,19 +69,19 @@
         // enciphered.
         const std::string what = std::to_string(f.compress) + std::to_string(f.cipher);
         for (const std::string& text : {std::string("h\xC3\xA9llo"), big}) {
-            qv_gameware::WriteFile("f.txt", text, f.compress, f.cipher);
-            EXPECT_EQ(qv_gameware::ReadFile("f.txt", f.compress, f.cipher), text) << what;
+            Store("f.txt", text, f);
+            EXPECT_EQ(Load("f.txt", f), text) << what;
         }
         if (f.compress || f.cipher) {
             // The large text was written last, so the raw file must differ from it if either step
             // took place.
             EXPECT_NE(Read(dir / "f.txt"), big) << "stored as it was asked, " << what;
         }
-        EXPECT_EQ(qv_gameware::ReadFile("missing.txt", f.compress, f.cipher), "") << what;
+        EXPECT_EQ(Load("missing.txt", f), "") << what;
         Write(dir / "empty.txt", "");
         // An empty file reads as an empty text even with compression on, although it is no valid
         // stream.
-        EXPECT_EQ(qv_gameware::ReadFile("empty.txt", f.compress, f.cipher), "") << what;
+        EXPECT_EQ(Load("empty.txt", f), "") << what;
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -78,22 +90,22 @@
 }
 
 TEST_F(CacheFileTest, AnEmptyTextMakesAnEmptyFileAndAStreamThatDoesNotInflateReadsEmpty) {
-    qv_gameware::WriteFile("f", "", false, true);
+    Store("f", "", kEnciphered);
     ASSERT_TRUE(fs::is_regular_file(dir / "f"));
     EXPECT_EQ(fs::file_size(dir / "f"), 0u);
     // Compressing nothing still yields a stream with a header, so this file has a size, unlike the
     // enciphered one above.
-    qv_gameware::WriteFile("z", "", true, false);
+    Store("z", "", kCompressed);
     EXPECT_GT(fs::file_size(dir / "z"), 0u) << "the stream of nothing";
-    EXPECT_EQ(qv_gameware::ReadFile("z", true, false), "");
+    EXPECT_EQ(Load("z", kCompressed), "");
     Write(dir / "bad", "not a zlib stream");
     // A stream that does not inflate is not reported by an exception; a caller cannot tell it from
     // a stored empty text.
-    EXPECT_EQ(qv_gameware::ReadFile("bad", true, false), "");
-    EXPECT_EQ(qv_gameware::ReadFile("bad", true, true), "");
+    EXPECT_EQ(Load("bad", kCompressed), "");
+    EXPECT_EQ(Load("bad", kCompressedEnciphered), "");
     // Plain reads stop at the first zero byte.
     Write(dir / "nul", std::string("A\0B", 3));
-    EXPECT_EQ(qv_gameware::ReadFile("nul", false, false), "A");
+    EXPECT_EQ(Load("nul", kPlain), "A");
 }
 
 TEST_F(CacheFileTest, RefusedNamesChangeNothingOutsideTheFolder) {
@@ -188,24 +200,24 @@
     EXPECT_EQ(abc, (std::vector<uint8_t>{0xBE, 0x8E, 0x4F})) << "the stored bytes of the default key";
     qv_gameware::Cipher(abc, false);
     EXPECT_EQ(abc, (std::vector<uint8_t>{'a', 'b', 'c'}));
-    qv_gameware::WriteFile("k", "secret text", false, true);
+    Store("k", "secret text", kEnciphered);
     const std::string underDefault = Read(dir / "k");
 
     // The setting takes effect on the next call, with no restart and no conversion of files
     // already stored.
     engine::Settings::Override("file_cipher_key", "another-key");
-    qv_gameware::WriteFile("k2", "secret text", false, true);
+    Store("k2", "secret text", kEnciphered);
     EXPECT_NE(Read(dir / "k2"), underDefault);
-    EXPECT_EQ(qv_gameware::ReadFile("k2", false, true), "secret text");
-    EXPECT_NE(qv_gameware::ReadFile("k", false, true), "secret text") << "a file reads back only under its key";
+    EXPECT_EQ(Load("k2", kEnciphered), "secret text");
+    EXPECT_NE(Load("k", kEnciphered), "secret text") << "a file reads back only under its key";
 
     for (const char* bad : {"", "k\xC3\xA9y"}) {
         testsupport::LogCapture log;
         engine::Settings::Override("file_cipher_key", bad);
         // Reading the earlier file proves that the default key is really in use, not just named in
         // the log.
-        EXPECT_EQ(qv_gameware::ReadFile("k", false, true), "secret text");
-        EXPECT_EQ(qv_gameware::ReadFile("k", false, true), "secret text");
+        EXPECT_EQ(Load("k", kEnciphered), "secret text");
+        EXPECT_EQ(Load("k", kEnciphered), "secret text");
         // Two reads, one message: the same bad value is reported once. Each pass has a fresh
         // capture, so both bad values are reported.
         EXPECT_EQ(log.Count("file_cipher_key must be a non-empty ASCII text; the default key is used"), 1)
@@ -219,13 +231,13 @@
     engine::Settings::Override("max_inflate_bytes", "1000");
     const std::string fits(1000, 'a');
     const std::string over(1001, 'a');
-    for (const Flags& f : {kFlagSets[1], kFlagSets[3]}) {
-        qv_gameware::WriteFile("c", fits, f.compress, f.cipher);
-        EXPECT_EQ(qv_gameware::ReadFile("c", f.compress, f.cipher), fits);
+    for (const Flags& f : {kCompressed, kCompressedEnciphered}) {
+        Store("c", fits, f);
+        EXPECT_EQ(Load("c", f), fits);
         // Writing is not limited, so an oversized text is stored without complaint and then reads
         // back empty.
-        qv_gameware::WriteFile("c", over, f.compress, f.cipher);
-        EXPECT_EQ(qv_gameware::ReadFile("c", f.compress, f.cipher), "");
+        Store("c", over, f);
+        EXPECT_EQ(Load("c", f), "");
     }
     EXPECT_EQ(qv_gameware::StrUncompress(qv_gameware::StrCompress(fits)), fits);
     EXPECT_EQ(qv_gameware::StrUncompress(qv_gameware::StrCompress(over)), "");
